The tests for saved aliases leave much of the promise unchecked that the registry and aliases.json stay equal. They persist one alias at a time, from one thread, so a rewrite that loses another alias's record, or two that overtake each other, passes. They do not check that a file moved aside keeps its text, what happens when the file is missing or cannot be opened, or that saving works again after a failed rewrite. Please cover these cases. After a restart the file is all that remains of the aliases, so a quiet mismatch loses them.

The rule behind these tests is that the registry and aliases.json change together or not at all. The present cases check it with very small data. The test of persisted changes binds "a", repoints it and removes it, so the registry holds at most one alias whenever the file is compared. The failure test also has a single saved binding, "a" to "c1".

That size hides the most likely mistake. A change rewrites the whole file, so the records it does not name have to be copied through each time. If `upsert_alias` wrote only the record it was given, a registry with one alias would still produce the right file. With "Books" and "books" both bound, the same mistake leaves one record in the file against two in memory, and only a test with several aliases can notice it.

What I need most is one comparison that every case can share. `expect_file_matches` loads the file into a fresh registry, as a start-up does, and compares the two lists sorted by name. It also compares the record count with `r.size()`. The fresh registry alone would not reveal a name written twice, because the later record simply replaces the earlier one. The count exposes that.

The other option is to compare `read()` with `aliases_file_text(r.list())`, as the existing case does for one record. I don't want that for several records. A change writes the file before it touches the map, so the position of a new record in the file need not be its position in the map's later iteration order. Two files with the same bindings in a different order are equally correct, so a text comparison could fail without any fault in the program.

For the sequential case I bind five aliases, repoint one and then remove them in turn, comparing after every step. The names and targets hold a quote, a backslash, a line break, a tab and non-ASCII letters, so escaping on the way out and unescaping on the way in are tested by the same loop. "Books" and "books" are both present because names are compared byte for byte. When "Books" is repointed to "moved", "books" must still stand for "Books".

Rewrites from several threads need a case of their own. Suppose that two threads each take the alias list, add their own name and write. The second file then lacks the first thread's name, although the registry ends up with both. `AliasRegistry` has `lock_writes` to prevent exactly this, but the existing file tests make their changes from one thread. In the new case four writers bind ten names each and unbind the odd-numbered ones, so 4 * 10 / 2 = 20 bindings must remain, and the file must hold the same 20 records.

While the writers run, another thread keeps loading the file. The rewrite is meant to be atomic, so each load must find either no file yet or a complete one, with every target derived from its name. A half-written file would be quarantined, and the reader asserts that this does not happen. I keep the number of names small because each change is a synced rewrite, and hundreds of them could make the suite slow on some disks.

The malformed cases currently establish that some file with the "aliases.json.corrupt-" prefix exists and that the original path is free. They say nothing about what the moved file contains. Take the input `[["a"]]`: today an empty file under the right name would satisfy the check. With the new check the moved file must read `[["a"]]` again, which matters because that copy is all an operator has to repair. For this, `quarantined()` returns the path it finds instead of a bool. An optional still works in a plain truth check.

The same loop then goes one step further and binds "new" to "c9". That change has to create a fresh aliases.json with one record, and the file moved aside must keep its text. This is the normal course after a bad start-up, and a later save must not reuse or overwrite the evidence.

Two load outcomes have no case yet. When there is no file, loading succeeds with `found` false, logs nothing and creates nothing. When the file cannot be opened, the error goes back to the caller, the file stays where it is and the registry keeps what it had. Confusing the second outcome with either a missing or a malformed file would be harmful, since the server would then start without aliases that are still on disk.

To provoke the second outcome I use a symbolic link that points to itself. Permission bits do not stop root, which is also why the failed-rewrite test puts a directory in the way. A directory suits a load less well, because opening one for reading can succeed and the result then depends on how the reading goes on. A looping link fails in both stat and open, for any user. That the loader treats this as an environment error follows from its documented contract, which names failures of stat and open.

In the failed-rewrite test the registry is compared once, after the create, the repoint and the removal have all failed. I compare it after each of them, so a broken step is named by the line that fails, and the repoint and the removal must now carry the "Failed to persist aliases: " prefix as well. Removing the unbound name "b" while the directory is still in the way must succeed with an empty inner result, because there is nothing to write. The number of persist events therefore stays at 3. Once the directory is gone, the same three changes must go through, leaving only "b" bound to "c1".

A few smaller gaps belong to the same rule. In the persisted-changes test, removing "a" a second time is checked only for its result. If aliases.json is deleted first, a needless rewrite becomes visible, because the file would come back. After loading a file with two records for "a", the next change must write one record per name, so the superseded target "c1" must no longer appear in the text. Without a data directory, removal deserves the same check as binding: it returns "c", empties the registry and leaves no file.

The existing expectations keep their strength, and the program itself needs no change. The comment at the top of the tests should mention the shared comparison and the case with several threads. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, now that the helpers name these types. Counting events by prefix becomes a small fixture function, because the unopenable-file case and the failed-rewrite case both need it.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // repoint, remove and resolve names on a local AliasRegistry, also from several threads at once.
 // The AliasFileTest cases work in a scratch directory and go through load_aliases, upsert_alias
 // and remove_alias, checking that the registry and aliases.json change together or, when the
-// rewrite fails, not at all. Results with several entries are sorted by name before they are
+// rewrite fails, not at all, also with several threads writing. Most of them read the file back
+// with expect_file_matches. Results with several entries are sorted by name before they are
 // compared, so no test depends on the order of list().
 std::vector<AliasInfo> sorted(std::vector<AliasInfo> v) {
   std::sort(v.begin(), v.end(),
@@ -127,17 +131,37 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& text) { std::ofstream(dir_ / "aliases.json") << text; }
-  std::string read() const {
-    std::ifstream in(dir_ / "aliases.json");
+  std::string read() const { return read(dir_ / "aliases.json"); }
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  bool quarantined() const {
+  // The file that loading moved aside, or none.
+  std::optional<fs::path> quarantined() const {
     for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().filename().string().starts_with("aliases.json.corrupt-")) return true;
+      if (e.path().filename().string().starts_with("aliases.json.corrupt-")) return e.path();
     }
-    return false;
+    return std::nullopt;
+  }
+  // Loads aliases.json into a fresh registry, as a start-up does, and compares that with `r`. The
+  // count is of records, so it also tells when a name was written twice.
+  void expect_file_matches(const AliasRegistry& r) const {
+    AliasRegistry from_file;
+    auto loaded = load_aliases(dir_, from_file);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_TRUE(loaded->found);
+    EXPECT_EQ(loaded->quarantined_to, "");
+    EXPECT_EQ(loaded->count, r.size());
+    EXPECT_EQ(sorted(from_file.list()), sorted(r.list()));
+  }
+  static std::size_t count_events(const log::LogCapture& capture, std::string_view prefix) {
+    std::size_t n = 0;
+    for (const auto& e : capture.events()) {
+      if (e.message.starts_with(prefix)) ++n;
+    }
+    return n;
   }
 
   fs::path dir_;
@@ -174,6 +198,41 @@
   auto ev = capture.find("Loaded aliases from disk");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].field("count"), "3");
+
+  // The next change writes what was kept: one record per name, and no trace of the first "a".
+  ASSERT_TRUE(upsert_alias(r, dir_, "d", "c4"));
+  EXPECT_EQ(read().find("c1"), std::string::npos);
+  expect_file_matches(r);
+}
+
+// A first start has no file yet: no error, no event, and loading does not create one.
+TEST_F(AliasFileTest, MissingFileLoadsNothing) {
+  log::LogCapture capture;
+  AliasRegistry r;
+  auto loaded = load_aliases(dir_, r);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_FALSE(loaded->found);
+  EXPECT_EQ(loaded->count, 0u);
+  EXPECT_EQ(loaded->quarantined_to, "");
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_TRUE(capture.events().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "aliases.json"));
+}
+
+// A file that cannot be opened may be perfectly good, so it is neither moved aside nor taken for
+// a missing one: the caller gets the error.
+TEST_F(AliasFileTest, UnopenableFileIsReportedAndLeftInPlace) {
+  // A link to itself cannot be opened by any user, root included.
+  fs::create_symlink("aliases.json", dir_ / "aliases.json");
+  log::LogCapture capture;
+  AliasRegistry r;
+  r.insert("a", "c1");
+  auto loaded = load_aliases(dir_, r);
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "aliases.json"));
+  EXPECT_FALSE(quarantined());
+  EXPECT_EQ(r.list(), (std::vector<AliasInfo>{{"a", "c1"}}));
+  EXPECT_EQ(count_events(capture, "Failed to load aliases from disk: "), 1u);
 }
 
 // A malformed file is not an error to the caller: loading succeeds, reports where the file went
@@ -201,7 +260,9 @@
     auto loaded = load_aliases(dir_, r);
     ASSERT_TRUE(loaded) << c.text;
     EXPECT_FALSE(loaded->quarantined_to.empty()) << c.text;
-    EXPECT_TRUE(quarantined()) << c.text;
+    const auto aside = quarantined();
+    ASSERT_TRUE(aside) << c.text;
+    EXPECT_EQ(read(*aside), c.text);
     EXPECT_FALSE(fs::exists(dir_ / "aliases.json")) << c.text;
     EXPECT_EQ(r.size(), 0u) << c.text;
     bool logged = false;
@@ -212,6 +273,11 @@
       }
     }
     EXPECT_TRUE(logged) << c.text;
+
+    // The next change starts a new file and leaves the one moved aside as it was.
+    ASSERT_TRUE(upsert_alias(r, dir_, "new", "c9")) << c.text;
+    expect_file_matches(r);
+    EXPECT_EQ(read(*aside), c.text);
   }
 }
 
@@ -228,14 +294,84 @@
   EXPECT_EQ(read(), "[]");  // the last alias gone
 
   // The outer result says that nothing failed, the inner nullopt that there was no such alias.
+  // Nothing is written then: the file, deleted first, does not come back.
+  fs::remove(dir_ / "aliases.json");
   auto missing = remove_alias(r, dir, "a");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "aliases.json"));
 
   AliasRegistry again;
   ASSERT_TRUE(upsert_alias(r, dir, "x", "y"));
   ASSERT_TRUE(load_aliases(dir_, again));
   EXPECT_EQ(again.list(), (std::vector<AliasInfo>{{"x", "y"}}));
+}
+
+// A change rewrites the whole file, so the records of the other aliases must come through too.
+// The texts hold what JSON has to escape, and two of the names differ only in case.
+TEST_F(AliasFileTest, EveryChangeKeepsTheOtherRecords) {
+  const std::vector<AliasInfo> all = {{"say \"hi\"", "back\\slash"},
+                                      {"line\nbreak", "tab\there"},
+                                      {"ünï", "a/b"},
+                                      {"Books", "books"},
+                                      {"books", "Books"}};
+  AliasRegistry r;
+  const std::optional<fs::path> dir = dir_;
+  for (const AliasInfo& a : all) {
+    ASSERT_TRUE(upsert_alias(r, dir, a.name, a.collection_name)) << a.name;
+    expect_file_matches(r);
+  }
+  EXPECT_EQ(sorted(r.list()), sorted(all));
+
+  ASSERT_TRUE(upsert_alias(r, dir, "Books", "moved"));
+  expect_file_matches(r);
+  EXPECT_EQ(r.target_of("books"), "Books");
+
+  std::size_t left = all.size();
+  for (const AliasInfo& a : all) {
+    ASSERT_TRUE(remove_alias(r, dir, a.name)) << a.name;
+    --left;
+    EXPECT_EQ(r.size(), left);
+    expect_file_matches(r);
+  }
+}
+
+// Two rewrites that overtook each other would leave a file without one of the changes. As in the
+// registry's own test, each writer has its names to itself and removes the odd-numbered ones.
+TEST_F(AliasFileTest, ConcurrentChangesLeaveFileAndRegistryEqual) {
+  AliasRegistry r;
+  const std::optional<fs::path> dir = dir_;
+  constexpr int kThreads = 4, kPerThread = 10;  // few, since every change syncs a file
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      // The file is replaced in one step, so a load never meets half of one.
+      AliasRegistry seen;
+      auto loaded = load_aliases(dir_, seen);
+      ASSERT_TRUE(loaded) << loaded.error().message;
+      ASSERT_EQ(loaded->quarantined_to, "");
+      for (const AliasInfo& a : seen.list()) ASSERT_EQ("t" + a.name, a.collection_name);
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&r, &dir, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string name = std::to_string(t) + "_" + std::to_string(i);
+        ASSERT_TRUE(upsert_alias(r, dir, name, "t" + name));
+        if (i % 2 == 1) {
+          auto removed = remove_alias(r, dir, name);
+          ASSERT_TRUE(removed);
+          ASSERT_EQ(*removed, "t" + name);
+        }
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  stop = true;
+  reader.join();
+  EXPECT_EQ(r.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+  expect_file_matches(r);
 }
 
 TEST_F(AliasFileTest, FailedRewriteChangesNothing) {
@@ -251,25 +387,46 @@
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().message.starts_with("Failed to persist aliases: "))
       << created.error().message;
+  // After each failure the registry must still hold the one binding that was saved, or memory and
+  // disk would disagree.
+  const std::vector<AliasInfo> saved = {{"a", "c1"}};
+  EXPECT_EQ(r.list(), saved);
   auto repointed = upsert_alias(r, dir, "a", "c2");
   ASSERT_FALSE(repointed);
+  EXPECT_TRUE(repointed.error().message.starts_with("Failed to persist aliases: "))
+      << repointed.error().message;
+  EXPECT_EQ(r.list(), saved);
   auto removed = remove_alias(r, dir, "a");
   ASSERT_FALSE(removed);
-  // A create, a repoint and a removal have all failed by now, so the registry must still hold the
-  // one binding that was saved, or memory and disk would disagree.
-  EXPECT_EQ(r.list(), (std::vector<AliasInfo>{{"a", "c1"}}));
+  EXPECT_TRUE(removed.error().message.starts_with("Failed to persist aliases: "))
+      << removed.error().message;
+  EXPECT_EQ(r.list(), saved);
+  // An unbound name needs no rewrite, so its removal succeeds even now.
+  auto missing = remove_alias(r, dir, "b");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::nullopt);
   // One ERROR event per failed rewrite, with the error's text as its message.
-  std::size_t persist_events = 0;
-  for (const auto& e : capture.events()) {
-    if (e.message.starts_with("Failed to persist aliases: ")) ++persist_events;
-  }
-  EXPECT_EQ(persist_events, 3u);
+  EXPECT_EQ(count_events(capture, "Failed to persist aliases: "), 3u);
+
+  // With the directory out of the way the same three changes go through.
+  fs::remove(dir_ / "aliases.json");
+  ASSERT_TRUE(upsert_alias(r, dir, "b", "c1"));
+  expect_file_matches(r);
+  ASSERT_TRUE(upsert_alias(r, dir, "a", "c2"));
+  expect_file_matches(r);
+  ASSERT_TRUE(remove_alias(r, dir, "a"));
+  expect_file_matches(r);
+  EXPECT_EQ(r.list(), (std::vector<AliasInfo>{{"b", "c1"}}));
 }
 
 TEST_F(AliasFileTest, WithoutDataDirectoryNothingIsWritten) {
   AliasRegistry r;
   ASSERT_TRUE(upsert_alias(r, std::nullopt, "a", "c"));
   EXPECT_EQ(resolve_alias(r, "a"), "c");
+  auto removed = remove_alias(r, std::nullopt, "a");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, "c");
+  EXPECT_EQ(r.size(), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "aliases.json"));
 }
 
